Make failures in the custom field dialog tests easier to diagnose. Several tests loop over cases or modes, but many of their checks fail without saying which case was running. Where the name is printed, it is unquoted, so a blank or padded name is hard to recognise. A failed red-prompt check gives only false, and an unexpected message box is not quoted. A field that was changed by mistake, or saved wrongly, should be reported as a whole in readable text. The checks themselves and what they expect must stay as they are.

The tests in this fixture drive one dialog through several cases inside a single test body, so a failing line number does not identify the case. In the name-check loop, some expectations append `c.name`, but `EXPECT_TRUE(form.isVisible())`, `EXPECT_FALSE(saved)` and the comparisons of the message text, kind and buttons append nothing. The loop over `escape` has no context of its own either. `expectUntouched` is a shared helper, so a failure inside it points at the helper's line, and that line is the same for whichever case called it.

The context that does exist is hard to read when spaces matter. The Save test appends `c.name << "/" << c.value`. For an empty name and an empty value that gives "/", and for a single space in both it gives " / ", which is easy to misread in a log. With quotes the two cases become "name '', value ''" and "name ' ', value ' '". The same applies to " eMAIL " in the name checks: its surrounding spaces are the point of the case, and they disappear at the end of an unquoted line.

For the loops I want `SCOPED_TRACE` rather than one more `<<` on each expectation. A trace stays active until its scope ends, so it also covers checks made in called functions: the drive callback, `runDialog` and `expectUntouched`. Appending text to each line would leave the helpers uncovered, and the next expectation someone writes could miss it again. Once the trace carries the name, the `<< c.name` suffixes in that loop are redundant and can go. The Save test has a single expectation per case, so there a quoted message on that expectation is enough.

The mode belongs in `run`, because `isNew` arrives there and every check made while the dialog runs happens below that call. A trace there says "adding a new field" or "editing an existing field" without any test having to repeat it. It ends when `run` returns, which is fine, because later checks concern the field and the recorded messages. Those are covered by the loop traces and by the field description.

`expectUntouched` compares the name, the value and `Visible` separately. gtest probably prints a `QString` as a sequence of character elements, which is awkward to read, and a failed flag says nothing about the other two members. I therefore want one line with the whole state, built with `toStdString()`. If a cancelled dialog wrongly stored the values typed in the cancel test, the trace would read "field is now name 'Other', value '0000', Visible true", and that immediately shows that the whole form was applied. The same line helps after the accepted save, where those three members are compared again. The value is test data, so printing it is harmless.

The message box checks need their own detail. `ASSERT_EQ(dialogs.messages.size(), 1)` reports a count, and `EXPECT_TRUE(dialogs.messages.isEmpty())` reports only false. In both cases the next question is which box appeared. The scripted dialogs already record each text and `messageTexts()` returns them, so I can join those in brackets: "messages shown: []" when there were none, or "messages shown: [This sign is not allowed in field names!]" for one box. The same text is useful on `EXPECT_TRUE(saved)`, since an unexpected refusal would normally leave a message behind.

`showsRedPrompt` combines three conditions into one bool: empty text, the expected placeholder and a red placeholder colour. I prefer to leave that shared helper alone, because other dialog tests probably use it, and to append the three actual values at this call. If only the colour were wrong, the failure would then show an empty text, the right prompt and a colour name other than "#ff0000".

None of this alters an expected value or a condition, so passing tests must keep passing and their normal output gains nothing. The traces do build their strings on every pass, including one extra `GetValue()` call, which costs little here. No new test is needed for the diagnostics. A sensible check is to break one expectation temporarily in each loop and read the output.

@@ -36,12 +36,28 @@
     // reports, which the tests read as whether the edit was saved.
     bool run(bool isNew, std::function<int(TfrmEditCustomField&)> drive)
     {
+        // Names the mode in every check that fails while the dialog runs, those in `drive` included.
+        SCOPED_TRACE(isNew ? "adding a new field" : "editing an existing field");
         return runDialog(drive, [&] { return dialogs.editCustomField(*field, isNew); });
+    }
+
+    // The whole field as one readable line for failure output.
+    std::string fieldState() const
+    {
+        return "field is now name '" + field->name.toStdString() + "', value '" + field->GetValue().toStdString() +
+               "', Visible " + (field->Visible ? "true" : "false");
+    }
+
+    // The texts of the recorded message boxes, each in brackets, for failure output.
+    std::string shownMessages() const
+    {
+        return "messages shown: [" + messageTexts().join(QStringLiteral("] [")).toStdString() + "]";
     }
 
     // The field's starting state. Every path that does not save must leave it exactly like this.
     void expectUntouched() const
     {
+        SCOPED_TRACE(fieldState());
         EXPECT_EQ(field->name, QStringLiteral("PIN"));
         EXPECT_EQ(field->GetValue(), QStringLiteral("1234"));
         EXPECT_FALSE(field->Visible);
@@ -97,7 +113,9 @@
         for (const auto& c : cases) {
             control<QComboBox>(form, "cbName").setCurrentText(QString::fromLatin1(c.name));
             control<QLineEdit>(form, "edtValue").setText(QString::fromLatin1(c.value));
-            EXPECT_EQ(saveButton(form).isEnabled(), c.enabled) << c.name << "/" << c.value;
+            // The quotes tell an empty text from a blank one.
+            EXPECT_EQ(saveButton(form).isEnabled(), c.enabled)
+                << "name '" << c.name << "', value '" << c.value << "'";
         }
         // Enter with Save disabled does not close the dialog.
         control<QLineEdit>(form, "edtValue").clear();
@@ -125,33 +143,39 @@
         {" eMAIL ", "Field \"eMAIL\" already exists!"},
     };
     for (const auto& c : cases) {
+        // Quoted, because the spaces around or in place of a name are what some cases are about.
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "'");
         dialogs.messages.clear();
         const bool saved = run(false, [&](TfrmEditCustomField& form) {
             auto& name = control<QComboBox>(form, "cbName");
             name.setCurrentText(QString::fromLatin1(c.name));
             // clickSave yields Rejected here because a refused check keeps the dialog open rather
             // than closing it.
-            EXPECT_EQ(clickSave(form), QDialog::Rejected) << c.name;
+            EXPECT_EQ(clickSave(form), QDialog::Rejected);
             EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(focusedName(form), QStringLiteral("cbName")) << c.name;
+            EXPECT_EQ(focusedName(form), QStringLiteral("cbName"));
             if (!c.message) {
-                EXPECT_TRUE(showsRedPrompt(*name.lineEdit(), QStringLiteral("Please enter a non-empty name.")));
+                // showsRedPrompt only says yes or no, so a failure lists the three things it looks at.
+                QLineEdit& edit = *name.lineEdit();
+                EXPECT_TRUE(showsRedPrompt(edit, QStringLiteral("Please enter a non-empty name.")))
+                    << "text '" << edit.text().toStdString() << "', prompt '" << edit.placeholderText().toStdString()
+                    << "', prompt colour " << edit.palette().color(QPalette::PlaceholderText).name().toStdString();
             } else {
                 // After a message box the whole name is selected, ready to be retyped.
-                EXPECT_EQ(name.lineEdit()->selectedText(), name.currentText()) << c.name;
+                EXPECT_EQ(name.lineEdit()->selectedText(), name.currentText());
             }
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(saved);
         if (c.message) {
-            ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
+            ASSERT_EQ(dialogs.messages.size(), 1) << shownMessages();
             EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.message));
             EXPECT_EQ(dialogs.messages[0].kind, mtWarning);
             EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Close);
             // A depth of 2 while the box was open shows it appeared over the still-open dialog.
             EXPECT_EQ(dialogs.messages[0].depthWhileOpen, 2);
         } else {
-            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << shownMessages();
         }
         expectUntouched();
     }
@@ -175,7 +199,8 @@
         EXPECT_TRUE(closedWith(form, QDialog::Accepted));
         return form.result();
     });
-    EXPECT_TRUE(saved);
+    SCOPED_TRACE(fieldState());
+    EXPECT_TRUE(saved) << shownMessages();
     EXPECT_EQ(field->name, QStringLiteral("Card PIN"));
     EXPECT_EQ(field->GetValue(), QStringLiteral("9876"));
     EXPECT_TRUE(field->Visible);
@@ -184,6 +209,7 @@
 TEST_F(CustomFieldDialogTest, CancelAndEscapeLeaveTheFieldAlone)
 {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the Cancel button");
         const bool saved = run(false, [&](TfrmEditCustomField& form) {
             control<QComboBox>(form, "cbName").setCurrentText(QStringLiteral("Other"));
             control<QLineEdit>(form, "edtValue").setText(QStringLiteral("0000"));
